The POSIX home tests run `home_dir()`, but not `resolved_home_dir()`, the lookup meant for callers that only look and must leave a missing home as it was. Cover it here: it should name the home from `QEL_HOME`, `XDG_DATA_HOME` or `HOME`, create nothing while doing so, even where the directory could not be created, and raise a `FatalError` when none of the three is set.

The comment above `touch()` says what these tests do today: they run `home_dir()` against one table of homes that resolve and one of homes that end in a `FatalError`. `home_dir()` creates the directory it names. The public header also declares `resolved_home_dir()`, which finds the same path without creating it, for a status or a listing that must not leave a new home behind. If that function started creating directories, a check on `home_dir()` would not reveal it, because creation is correct there.

I want a third table with its own `TempDir`, instead of another expectation in the rounds that call `home_dir()`. Those rounds make directories as they go, so a stray directory from the looking-only call could hide behind one that is already there. In a fresh directory that holds just the regular file `file`, the check is simple: after each round, any entry other than `file` is a failure. Doing this inside the loop, under `SCOPED_TRACE`, means the failing case is named. I keep the practice of setting all three variables in each round, with nullopt for an absent one, so the caller's environment has no say.

The interesting edge is a home whose parent is a regular file. Take `QEL_HOME` as `<root>/file/home`. Creating that directory must fail, so `home_dir()` stops with a `FatalError`, yet a call that creates nothing has no reason to stop and should return `<root>/file/home`. At present the tests make no statement about that difference; with the new table they require the returned path. The same holds for `XDG_DATA_HOME` set to `<root>/file/home`, where the expected result is `<root>/file/home/qel`. For a plain case, `HOME` as `<root>/h` with the other two absent must give `<root>/h/.local/share/qel`, and `<root>/h` must still be missing afterwards.

With no variable set there is no path to return, and the header promises a `FatalError`. I model that as an absent expected value in the same table and check just the exception type. The header says that `resolved_home_dir()` throws as `default_home_dir()` does, so the text is probably the same one that `home_dir()` gives, but the declaration does not fix the wording for this call and I would sooner not pin it here.

The directory check compares whole paths against `temp.path() / "file"`, which needs no further include, and it looks at the top level. That is enough, because `explicit`, `xdg` and `h` would each appear there if anything below them were created, and nothing can be created below `file`. The introductory comment also has to change, since it speaks of two tables and of `home_dir()` alone. No library code is involved, so what callers get stays as it is.

@@ -17,8 +17,10 @@
 using qel::testing::TempDir;
 
 // Runs home_dir() against tables of QEL_HOME, XDG_DATA_HOME and HOME values, one table for homes
-// that resolve and one for those that end in a FatalError. Each round sets all three variables,
-// with nullopt for one that is absent, so nothing from the caller's environment decides a result.
+// that resolve and one for those that end in a FatalError. A third table is for
+// resolved_home_dir(), which names the home and creates nothing. Each round sets all three
+// variables, with nullopt for one that is absent, so nothing from the caller's environment decides
+// a result.
 // touch() makes the regular files that stand where a directory is expected.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
@@ -102,5 +104,41 @@
 }
 
 
+TEST(Home, ResolvedHomeCreatesNothing) {
+  TempDir temp;
+  const std::string root = temp.path().string();
+  touch(temp.path() / "file");
+  struct Case {
+    const char* name;
+    std::optional<std::string> qel_home;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::optional<std::string> expected;  // relative to the temporary directory; nullopt: FatalError
+  };
+  // A home below a regular file cannot be created, but it can still be named.
+  const Case cases[] = {
+      {"explicit", root + "/explicit", root + "/xdg", root + "/h", "explicit"},
+      {"explicit below a file", root + "/file/home", std::nullopt, root + "/h", "file/home"},
+      {"XDG", std::nullopt, root + "/xdg", root + "/h", "xdg/qel"},
+      {"XDG below a file", std::nullopt, root + "/file/home", root + "/h", "file/home/qel"},
+      {"HOME", std::nullopt, std::nullopt, root + "/h", "h/.local/share/qel"},
+      {"no variable", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv qel_home("QEL_HOME", c.qel_home);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    if (c.expected) {
+      EXPECT_EQ(resolved_home_dir(), temp.path() / *c.expected);
+    } else {
+      EXPECT_THROW((void)resolved_home_dir(), FatalError);
+    }
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+      EXPECT_EQ(entry.path(), temp.path() / "file");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
